The value fuzz target says nothing about dynamic arrays, although reading, assigning, inserting and deleting elements are meant to work on any bytes without failing. Some smaller promises also go unchecked: the four-decimal limit and the uncut text of a number, the truth, emptiness and Num test of a value, quoting, byte codes, letter case, and literals in patterns. A regression in any of these would pass fuzzing unless it crashed on a path already taken. Please have the target check them against their documented behaviour, and keep the existing checks and the way the input is split.

The entry point ends by running CheckComparison, CheckTexts and CheckPatterns on the two texts it takes from the input, and nothing there treats a text as a dynamic array. That is the largest gap. The array operations are string surgery on arbitrary bytes with positions counted from 1, special meanings for 0 and -1, and a promise that no operation fails. Off-by-one mistakes hide easily in such code, and a fuzzer finds them only if something compares the result with an expectation.

The smaller gaps sit beside checks that already exist. CheckNumberText requires that the text of a number parses, survives a round trip and is not "-0", but it does not look at the number of decimals. CheckComparison verifies that the order is antisymmetric and that a value equals itself, yet it does not ask whether IsTrue, Empty and Num agree with the rest of Value. I put each new check into the function that already handles its subject, and only dynamic arrays get a function of their own.

The input format needs a decision. I could take a few more bytes from the input to choose a Place, which would let the fuzzer explore positions freely. That would shift the meaning of every saved input, if a corpus is kept, so I prefer fixed places and leave the split into c, text and other alone. The bytes of text already decide where the marks fall, so a handful of small positions reaches elements that exist, elements just past the end and elements that need padding on more than one level.

For the array checks I want expectations that do not merely repeat the implementation. The first field is everything before the first kFieldMark, the first value is everything in that field before the first kValueMark, and the first sub-value follows the same rule. These can be computed with substr and find and compared with Extract. When find gives npos, substr returns the whole text, which is the right answer for an array without marks.

Next comes reading back. After Assign at a place with a positive field and no negative position, Extract at the same place must give the new element, and a second identical Assign must change nothing. After Insert, the new element must also be at that place, because it goes before the old element or, past the end, behaves as Assign does. This holds only if the element contains no marks, since marks in x become marks of the result. WithoutMarks therefore strips the three mark bytes from other before it is used as an element.

Take text as "a", a field mark and "b", and other as "x". Today those bytes go through the text checks like any others. With the new function, Extract at {1, 0, 0} must give "a", and Assign at {2, 0, 0} must give "a", a field mark and "x". At {3, 2, 2} the array is too short, so Assign has to add a third field with an empty first value and an empty first sub-value in its second value; reading that place must still give "x". Appending must give the original text followed by a field mark and "x".

The empty array needs care in two places. Appending to it gives just the element, without a mark, so the expected text distinguishes array.empty(). Deleting what was just inserted at the front must restore the array, and this works for the empty array too, because inserting gives only the element and deleting it leaves nothing. I make that restoration check only for the first field. An insertion past the end may add padding that DeleteAt does not take back, so the same claim would be wrong for arbitrary places.

Places that can never name an element form their own group: field 0, a field of -2, and -2 as value or sub-value. Reading them must give the empty text, and the three changing operations must return the array unchanged. I avoid combining value 0 with a negative sub-value, because value 0 means the whole field whatever the sub-value is, and the rule about positions below -1 pulls the other way.

For numbers, SplitDecimal gives the fraction directly, so the limit of four decimals and the ban on trailing zeros are easy to state. The sum of "1.23456" and 0 shows the relation to DecimalText: Text gives "1.2345" and DecimalText gives "1.23456", so the second starts with the first. Today the text "1.2345" is checked only for being numeric, for its round trip and for not being "-0", and a rounded "1.2346" would pass that just as well. I require the prefix only when decimals remain, because a small negative number such as -0.00001 has the text "0", which is not a prefix of its uncut form.

For truth, a single expression covers the three cases: a value is true exactly when it is not empty and differs from 0. Text that is not numeric is compared with "0" as text and cannot equal it, so "abc" is true, while "0.0" equals 0 numerically and is false. Num differs from IsNumber only for the empty text, and the new condition says exactly that.

In CheckTexts, quoting with c must put that byte on both sides, Char must invert Seq for a single byte including NUL, and changing case twice must give the same result as the last change alone. In CheckPatterns, a text without an apostrophe, once quoted, is a literal that must match that text and must not match the text written twice. I leave out the empty literal, since the description of patterns does not say whether two adjacent apostrophes are well formed.

Increment would be another candidate, but its declaration has no description of its own, so I leave it alone rather than assert a guess. All the new expectations come from the documented contracts, and the target still has to be built and run over any saved inputs to confirm that the implementation keeps them. The work per input stays modest, because the places are fixed in number and each operation probably scans the array only once or a few times.

@@ -1,4 +1,5 @@
-// Numbers, comparisons and texts of any bytes: total, and consistent with themselves.
+// Numbers, comparisons, texts and dynamic arrays of any bytes: total, and consistent with
+// themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
   Require(ParseNumber(text).has_value(), "the text of a number is numeric");
   RequireEqual(text, NumberText(Value(text).AsNumber()), "the text of a number stays as it is");
   Require(text != "-0", "nothing is minus zero");
+  const auto parts = SplitDecimal(text);
+  Require(parts.has_value(), "the text of a number can be taken apart");
+  Require(parts->fraction.size() <= 4, "a text has four decimals at most");
+  const std::string uncut = number.DecimalText();
+  Require(ParseNumber(uncut).has_value(), "the uncut text of a number is numeric");
+  // Without decimals the text may be "0" for a small negative number, which is no prefix.
+  if (!parts->fraction.empty()) {
+    Require(parts->fraction.back() != '0', "no zeros trail the decimals");
+    Require(uncut.starts_with(text), "decimals are cut and not rounded");
+  }
 }
 
 void CheckArithmetic(const Value& a, const Value& b) {
@@ -53,6 +64,11 @@
   // Swapping the arguments must flip the sign of the comparison.
   Require(Compare(a, b) == -Compare(b, a), "an order has two sides");
   Require(a == a, "a value equals itself");  // NOLINT(misc-redundant-expression)
+  Require(a.Empty() == a.Text().empty(), "a value is empty as its text is");
+  // The empty text is numeric for Num but not for IsNumber.
+  Require(Num(a) == (a.IsNumber() || a.Empty()), "only the empty text divides the number tests");
+  // A text that is not a number never equals 0, so it is true unless it is empty.
+  Require(a.IsTrue() == (!a.Empty() && a != 0), "what is true is neither empty nor zero");
   if (a.IsNumber() && b.IsNumber()) {
     Require(Compare(a, b) == CompareNumbers(a.AsNumber(), b.AsNumber()), "numbers go as numbers");
   } else {
@@ -78,12 +94,23 @@
   RequireEqual(text,
                std::string(Substring(text, 1, 3)) + std::string(Substring(text, 4, Len(text))),
                "pieces make the whole");
+  RequireEqual(once + text + once, Quote(text, c), "a quoted text stands between two quotes");
+  RequireEqual(once, Char(Seq(once)), "a byte comes back from its code");
+  // The last change of case decides, whatever the case was before.
+  RequireEqual(UpperCase(text), UpperCase(LowerCase(text)), "upper case forgets lower case");
+  RequireEqual(LowerCase(text), LowerCase(UpperCase(text)), "lower case forgets upper case");
 }
 
 void CheckPatterns(const std::string& text, const std::string& pattern) {
   // Digits means a text that is not empty and holds only ASCII digits.
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   Require(Matches(text, "1N0N") == digits, "1N0N is a number");
+  // An apostrophe in the text would end the literal early.
+  if (!text.empty() && text.find('\'') == std::string::npos) {
+    const std::string literal = Quote(text, '\'');
+    Require(Matches(text, literal), "a literal matches itself");
+    Require(!Matches(text + text, literal), "a literal matches itself only once");
+  }
   const std::size_t hyphen = text.find('-');
   const bool range = hyphen != std::string::npos && Matches(text.substr(0, hyphen), "1N0N") &&
                      Matches(text.substr(hyphen + 1), "1N0N");
@@ -91,6 +118,48 @@
   // Any pattern from the input is matched and the result is ignored; only that Matches returns is
   // checked.
   Matches(text, pattern);
+}
+
+std::string WithoutMarks(std::string text) {
+  std::erase_if(text, [](char c) {
+    return c == kFieldMark || c == kValueMark || c == kSubValueMark;
+  });
+  return text;
+}
+
+void CheckDynamicArrays(const std::string& array, const std::string& other) {
+  // The first element of each level ends at the first mark of that level.
+  const std::string field = array.substr(0, array.find(kFieldMark));
+  const std::string value = field.substr(0, field.find(kValueMark));
+  RequireEqual(field, Extract(array, {1, 0, 0}), "the first field ends at its mark");
+  RequireEqual(value, Extract(array, {1, 1, 0}), "the first value ends at its mark");
+  RequireEqual(value.substr(0, value.find(kSubValueMark)), Extract(array, {1, 1, 1}),
+               "the first sub-value ends at its mark");
+
+  // Marks in a new element would split it, and it could not be read back as one.
+  const std::string element = WithoutMarks(other);
+  for (const Place& place : {Place{1, 0, 0}, Place{2, 0, 0}, Place{1, 2, 0}, Place{1, 1, 2},
+                             Place{3, 2, 2}}) {
+    const std::string assigned = Assign(array, place, element);
+    RequireEqual(element, Extract(assigned, place), "what is assigned is read back");
+    RequireEqual(assigned, Assign(assigned, place, element), "assigning again changes nothing");
+    RequireEqual(element, Extract(Insert(array, place, element), place),
+                 "what is inserted is read back");
+  }
+  const std::string appended = array.empty() ? element : array + kFieldMark + element;
+  RequireEqual(appended, Assign(array, {-1, 0, 0}, element), "assigning at -1 appends");
+  RequireEqual(appended, Insert(array, {-1, 0, 0}, element), "inserting at -1 appends");
+  // Only at the front: past the end, Insert may add empty elements that DeleteAt leaves.
+  RequireEqual(array, DeleteAt(Insert(array, {1, 0, 0}, element), {1, 0, 0}),
+               "deleting undoes inserting");
+
+  // These places never name an element.
+  for (const Place& place : {Place{0, 0, 0}, Place{-2, 0, 0}, Place{1, -2, 0}, Place{1, 1, -2}}) {
+    RequireEqual("", Extract(array, place), "there is nothing to read at no place");
+    RequireEqual(array, Assign(array, place, element), "nothing is assigned at no place");
+    RequireEqual(array, Insert(array, place, element), "nothing is inserted at no place");
+    RequireEqual(array, DeleteAt(array, place), "nothing is deleted at no place");
+  }
 }
 
 }  // namespace
@@ -106,5 +175,6 @@
   CheckComparison(text, other);
   CheckTexts(text, other, c);
   CheckPatterns(text, other);
+  CheckDynamicArrays(text, other);
   return 0;
 }
